A version reply can produce an update offer that nobody can follow. When its "url" is null or blank, the alert still appears and its update button tries to open "<null>" or blank text. For a required update that is the only button. A running version such as "0.9" is even offered a "version" that is missing or is not a version. A real version with a space before it is missed. Make an offer only when the reply names a version beginning with a digit and a non-blank address, each a text or a number, ignoring surrounding white space. An update button without an address should open nothing.

The weak point is how versionOfferFor reads the reply. It takes the version with platform::textOf, checks the address only with reply.contains("url"), and later takes the address with platform::textOf as well. That function answers the "%@" form of a value, so JSON null becomes "<null>" and a missing key becomes "(null)". Both are ordinary non-empty strings, and nothing after that point treats them as absent.

The address is the worse case. Take a running version of "2.4.1" and a reply with "version" "2.5", "url" null and "force" 1. Today the comparison finds the running version older, contains("url") is true because the key exists, and the offer gets kRequiredUpdateTag with url set to "<null>". When the user presses the single button at index 0, openVersionOffer passes "<null>" to openURL. With the change the same reply gives std::nullopt, so no offer is made.

The version has a similar hole that depends on the running version. The present comment says an empty offered version is turned down by the comparison, and that is right for an empty text. A missing version, however, arrives as "(null)". compareVersions reads a part's leading digits as a number and then compares the rest as text, so "(null)" counts as zero followed by some text. A running "2.4.1" is larger and nothing happens, but a running "0.9" sorts below it, and the title then ends in "[(null)]".

White space causes the opposite mistake. In versionParts the digit count starts at the first character of the piece, so " 2.5" has zero leading digits in its first part and its number is empty. Against a running "2.4.1" the offered version looks older, and a genuine update is silently dropped. After the change the text is trimmed to "2.5" before it is compared, the offer is made, and the title ends in "[2.5]".

I want the reply checked in one place before anything is compared, so I read it into a small VersionReply struct through readVersionReply, which answers either a complete set of values or nothing. versionOfferFor then has two questions left: whether the reply is usable, and whether its version is newer. At present the checks on the address and the version are interleaved with the comparison, which makes it easy to overlook that contains says nothing about the value.

For the two required texts I use platform::valueTextOf instead of textOf. It is declared as giving nothing for a value that is none, which covers JSON null and also the strings "<null>" and "(null)" that a null may have become on the server's side. visibleTextOf would be wrong for the address, because it decodes entities and could alter a query string. The message is meant for a person, so "info" stays with visibleTextOf exactly as it is now.

valueTextOf alone is not enough, because a list or dictionary would still come out as compact JSON and true as "1". usableTextOf therefore accepts only a string or a number and then trims it. I keep numbers because a service may well write "version" as 3, and today that works. A numeric "url" also still passes, as it does today; judging whether a non-blank address is well formed is a separate question that I leave alone.

The version must additionally begin with a digit. Without that rule, a word such as "soon" would still be offered to a running "0.9", for the same reason as "(null)". It also turns down a spelling such as ".5", which now reads as 0.5. I accept that, since a version without its first number is more likely a mistake than a release. The counting loop already exists in versionParts, so I move it into leadingDigits and use it for both jobs, which means the two places cannot disagree about what a digit is.

I considered putting the check into compareVersions, but that would be the wrong layer. It is the one comparison of version texts, used by the intro pages and the launch steps as well as by the offer, and its callers rely on it answering an order for any two strings. versionParts must therefore keep giving the same parts, and it does, because leadingDigits runs the same loop over the same piece. I leave the reading of "force" alone too: it still goes through integerValue, so a missing value or one that reads as zero keeps the update optional.

openVersionOffer needs a guard of its own. VersionOffer is a public struct, so a caller can fill one without an address, and another alert may carry tag 100 or 200 with no accessibility hint. Today such an alert sends an empty string to openURL when its matching button is pressed. I make the function return when the hint is empty, while the pairing of tags and button indexes stays as it is: index 1 for the optional alert and index 0 for the required one.

As for callers, SettingsStore_Version.cpp passes its reply straight to versionOfferFor and gets an optional back, so the signature does not change. A reply without a usable address now takes the path it already has for no offer. That path probably tells the user that there is nothing newer, which still has to be checked, but it should be better than an alert with a dead button. The about screen calls showVersionOffer and openVersionOffer, and both keep their parameters.

Tests should pin the refusals with a running version of "2.4.1": "url" as null, "", a blank text and a list, each beside "version" "2.5". The version cases need a running "0.9", because a larger one hides the fault; missing, null, "soon" and true should all give no offer. On the positive side, " 2.5 " should be offered with the trimmed title, an address with a trailing line break should come out without it, and a numeric 3 should still be accepted. Finally, tapping the update button of an alert with tag 100 and no hint should leave openedURLs empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service reply offers a newer version than the running one, shows the offer as
- * an alert and opens its address when the user accepts. versionOfferFor relies on compareVersions
- * and fills a VersionOffer; showVersionOffer copies its tag and address onto the alert;
+ * an alert and opens its address when the user accepts. versionOfferFor has readVersionReply check
+ * the reply, relies on compareVersions and fills a VersionOffer; showVersionOffer copies its tag
+ * and address onto the alert;
  * openVersionOffer later reads both back from the alert, so no offer is stored in between. The one
  * lasting state is the version override.
  */
@@ -38,6 +39,13 @@
 
 namespace {
 
+// How many digits the text begins with.
+std::size_t leadingDigits(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    return digits;
+}
+
 // One part of a version, as the text between two dots: its leading digits without their
 // leading zeros, and the rest.
 struct VersionPart {
@@ -51,8 +59,7 @@
     while (true) {
         const std::size_t dot = version.find('.', from);
         const std::string piece = version.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        std::size_t digits = 0;
-        while (digits < piece.size() && std::isdigit(static_cast<unsigned char>(piece[digits]))) ++digits;
+        const std::size_t digits = leadingDigits(piece);
         std::string number = piece.substr(0, digits);
         // For a part of zeros alone the search gives npos, which min cuts to the length, so the
         // whole number is erased. "0" thus equals the empty VersionPart that stands in for a
@@ -63,6 +70,39 @@
         from = dot + 1;
     }
     return parts;
+}
+
+// The checked values of a version reply.
+struct VersionReply {
+    std::string version, info, url;
+    bool required = false;
+};
+
+// The text of reply[key] without the white space at its ends. Empty when the key is missing, when
+// its value is none (JSON null, or a text such as "<null>" that a null became), and when it is
+// neither a text nor a number.
+std::string usableTextOf(const nlohmann::json& reply, const std::string& key) {
+    const auto value = reply.find(key);
+    if (value == reply.end() || !(value->is_string() || value->is_number())) return {};
+    return platform::trimmed(platform::valueTextOf(*value));
+}
+
+// Gives nothing for a reply whose offer could not be followed: one without a version or without
+// an address.
+std::optional<VersionReply> readVersionReply(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    VersionReply fields;
+    // compareVersions takes a text without leading digits for a zero with something after it, so
+    // "soon" would count as newer than "0.9".
+    fields.version = usableTextOf(reply, "version");
+    if (leadingDigits(fields.version) == 0) return std::nullopt;
+    // The update button opens this address, and the required alert has no other button.
+    fields.url = usableTextOf(reply, "url");
+    if (fields.url.empty()) return std::nullopt;
+    fields.info = platform::visibleTextOf(reply, "info");
+    // A reply without "force" makes the update optional; a value that reads as zero does too.
+    fields.required = reply.contains("force") && platform::integerValue(platform::textOf(reply, "force")) != 0;
+    return fields;
 }
 
 }  // namespace
@@ -83,20 +123,15 @@
 
 std::optional<AppVersion::VersionOffer> AppVersion::versionOfferFor(const nlohmann::json& reply,
                                                                      const std::string& runningVersion) {
-    if (!reply.is_object() || reply.empty()) return std::nullopt;
-    // An empty offered version is turned down by the comparison below, since no running version
-    // sorts before it.
-    const std::string offered = platform::textOf(reply, "version");
+    const std::optional<VersionReply> fields = readVersionReply(reply);
+    if (!fields) return std::nullopt;
     // 10.0 is newer than 2.0, and 1.9 is older than 1.10.
-    if (compareVersions(runningVersion, offered) >= 0) return std::nullopt;
-    if (!reply.contains("url")) return std::nullopt;
-    // A reply without "force" makes the update optional; a value that reads as zero does too.
-    const bool required = reply.contains("force") && platform::integerValue(platform::textOf(reply, "force")) != 0;
+    if (compareVersions(runningVersion, fields->version) >= 0) return std::nullopt;
     VersionOffer offer;
-    offer.tag = required ? kRequiredUpdateTag : kOptionalUpdateTag;
-    offer.title = localized("版本更新") + "[" + offered + "]";
-    offer.message = platform::visibleTextOf(reply, "info");
-    offer.url = platform::textOf(reply, "url");
+    offer.tag = fields->required ? kRequiredUpdateTag : kOptionalUpdateTag;
+    offer.title = localized("版本更新") + "[" + fields->version + "]";
+    offer.message = fields->info;
+    offer.url = fields->url;
     return offer;
 }
 
@@ -116,8 +151,11 @@
 }
 
 // The button index depends on the alert: the optional one has "暂不更新" at 0 and "前往更新" at 1, the
-// required one has its single button at 0. Alerts with other tags are ignored.
+// required one has its single button at 0. Alerts with other tags are ignored, and so is an alert
+// without an address, which a VersionOffer filled by a caller may leave empty.
 void AppVersion::openVersionOffer(platform::AlertView& alert, long index) {
-    if ((alert.tag() == kOptionalUpdateTag && index == 1) || (alert.tag() == kRequiredUpdateTag && index == 0))
-        platform::Application::shared().openURL(alert.accessibilityHint());
+    const bool accepted =
+        (alert.tag() == kOptionalUpdateTag && index == 1) || (alert.tag() == kRequiredUpdateTag && index == 0);
+    if (!accepted || alert.accessibilityHint().empty()) return;
+    platform::Application::shared().openURL(alert.accessibilityHint());
 }
